The long part of the --help text lists the options in a mixed order: --encoding and --check, which concern what is sent, stand after the listening options and far from --text. Facts about -p, -f and --version are split between their entries and a closing paragraph, which partly repeats them. The exit statuses run together in one sentence. Please arrange the long options by purpose, state what concerns an option in its own entry, and make the exit statuses readable at a glance. Also show how to check a listing and how to read a trace back. No option or default changes.

The text in msg_long_options has one heading for the long options, and the entries follow it without any further division. The entry for --text comes first, and --trace follows it directly, so the list moves from what is sent to where it goes after a single option. The entries --keyboard, --release and --quiet come after the two SPI entries and just before --listen. The entries --encoding and --check come between --replay and --pause.

That order costs a reader time. Somebody who wants to send a UTF-8 listing finds --text at the top, meets the outputs next, and has to read past --replay to learn that --encoding exists. The entry for --check even names -f and --text as its input, yet it stands beside the pauses. The cause is simply that the list has no visible principle, so nothing tells the reader where to look or the maintainer where a new entry belongs.

The second weakness is the paragraph after --version. It says that -p takes the port, the idle byte and the pulse byte, which the entry for -p already says, and it repeats that -f- reads standard input. Mixed into those repetitions are facts that appear only there: a port known to the kernel goes through /dev/parportN and needs the group lp, any other address needs root, and standard error shows a file's progress on a terminal. A reader who stops at the entry for -p misses the permission rule.

I want five groups under the existing heading: what to send, where to send it, listening instead of sending, timing, and reports and help. The options --encoding, --check, --keyboard and --release join --text in the first group. The outputs keep their present order in the second group. The listening and timing entries can stay where they are, because removing the strays around them already leaves each set contiguous. The option --quiet goes with --help and --version, since it governs what is printed about a key and not what is sent.

An alphabetical list is the obvious alternative, but it would separate --text from --encoding again, and it would help only a reader who already knows the name. Splitting the text into several arrays is another possibility. However, messages.h declares msg_long_options as the one paragraph that --help prints after the usage text, so separate arrays would need new declarations and a change in whatever prints them. Keeping one array with headings inside it gives the reader the same result and leaves that interface alone.

The group headings need an indentation of their own. The general lines start after two blanks and the option entries after four, so three blanks place a heading visibly between them without moving any entry. I leave out blank lines between the groups, because the text has none today and is already long. The lines that I write have to stay within 80 columns, as the text should not wrap on an ordinary terminal.

Each fact from the closing paragraph then moves to the option it describes. The entry for -p gains the compact form -p378,1,0 beside its defaults, and also the rule about /dev/parportN and root. The entry for -f gains the remark about progress on standard error. The entry for --version says that it also shows the counter that times the edges. With that done, the paragraph holds nothing of its own and can go.

Two lookups show the difference. For --version, the present entry says only "show the version", and the counter is mentioned six lines further down; afterwards the single entry gives both. For a port at 378, the present entry gives the defaults 378, 1 and 0, while the access rule is in the closing paragraph; afterwards the same entry says that a kernel parallel port needs the group lp and any other address needs root.

The exit statuses deserve the same treatment. At present 0, 1, 2, 128+N and 255 share one sentence, and the meaning of 2 breaks across a line, with "(NG)" at the start of the next. Somebody writing a script looks up a single number, so a line per status suits the use better. I keep the meanings as they are worded, because this is a matter of layout and not of behaviour.

The examples cover a trace and a GPIO run, but not the two steps that surround them. The first existing example writes key.vcd, and --replay accepts a trace, so reading key.vcd back with --listen completes that example without any hardware. I write --listen last in that command, so that its optional BIT cannot be confused with a following argument. The second addition runs --check on prog.bas with --encoding=utf-8, which is the natural step before the existing GPIO command that sends the same file.

Some details must survive the move. The --text entry contains doubled backslashes, and the comment above the array explains them by naming that entry, so the entry keeps its exact characters. The entry for --listen ends with "until a signal, or" and continues into --listen-count, so those two must remain neighbours. The comment should also record the grouping rule, since the next option would otherwise probably be appended at the end again. The Japanese usage text is not involved.

A test should pin down that each long option still has exactly one entry and that the five headings appear in order, with --encoding and --check before --trace. It is also worth checking that -p378,1,0 and /dev/parportN both occur in the help text, and that all five statuses are present. Any existing check that compares the closing paragraph or the status sentence word for word still has to be looked for, because those passages change their form.

@@ -28,6 +28,11 @@
 // settings_init. The order PORT, IDLE, PULSE is the one take_port_value stores: -p378,1,0 gives
 // port 0x378, level_hi 1 and level_lo 0. Backslashes are doubled for the C++ compiler, so the four
 // in the --text entry print as the two that a user types for one backslash.
+//
+// The long options stand in groups by purpose, each under a heading indented by three blanks. A new
+// option goes into the group it belongs to, and whatever concerns one option is said in its entry,
+// not in the lines after the list. --listen-count continues the sentence of --listen: keep the two
+// together.
 const char msg_long_options[] =
     "  The three options above, in English. The value follows the letter in the\n"
     "  same argument (-f prog.bas with a blank sends key 0 and skips the name),\n"
@@ -35,14 +40,30 @@
     "    -cKEY[,ATTR], --key=KEY[,ATTR] : send one key, code KEY with attribute\n"
     "                   ATTR (default BF: no modifier), as INKEY$(2) gives them\n"
     "    -fFILE, --file=FILE : send FILE as keys, one every 100 ms; -f- reads\n"
-    "                   standard input\n"
+    "                   standard input; on a terminal, standard error shows the\n"
+    "                   progress of a file\n"
     "    -pPORT[,IDLE[,PULSE]], --port=PORT[,IDLE[,PULSE]] : the port's data\n"
     "                   register (default 378) and the bytes of the idle (high)\n"
-    "                   and pulse (low) levels (default 1 and 0); the text\n"
-    "                   above names them in the other order\n"
+    "                   and pulse (low) levels (default 1 and 0, so -p378,1,0);\n"
+    "                   the text above names them in the other order. A parallel\n"
+    "                   port known to the kernel is reached through\n"
+    "                   /dev/parportN (group lp); any other address needs root\n"
     "  long options, each with its value after = or as the next argument:\n"
+    "   what to send:\n"
     "    --text=STRING : type STRING as a key file would be typed; \\n (or \\r)\n"
     "                   is RETURN and \\\\ a backslash\n"
+    "    --encoding=raw|utf-8 : send the key file's bytes (raw, the default),\n"
+    "                   or its UTF-8 characters as X1 keys, kana folded to\n"
+    "                   half-width; a UTF-8 file (at most 1 MiB) is checked\n"
+    "                   whole before the first key\n"
+    "    --check      : read the listing (-f or --text) as a run would, send\n"
+    "                   nothing: every character with no X1 key by line and\n"
+    "                   column, or the keys and the time they take to send\n"
+    "    --keyboard   : the keys typed at this terminal go to the X1 as they\n"
+    "                   are typed (arrows, F1-F10, Home, Ins, Del, Ctrl+key,\n"
+    "                   kana); Ctrl-] ends\n"
+    "    --release    : after each key, the frame of the key going up\n"
+    "   where to send it:\n"
     "    --trace=FILE : drive no port; record the line to FILE as a Value Change\n"
     "                   Dump (D0-D7, 1 us), for GTKWave, PulseView or sigrok-cli\n"
     "    --force-port : write by direct I/O even where /proc/ioports gives the\n"
@@ -60,43 +81,34 @@
     "    --spi-polarity=inverted|direct : MOSI through an open-drain inverter\n"
     "                   (the default: MOSI high pulls the line low), or a\n"
     "                   non-inverting open-drain buffer\n"
-    "    --keyboard   : the keys typed at this terminal go to the X1 as they\n"
-    "                   are typed (arrows, F1-F10, Home, Ins, Del, Ctrl+key,\n"
-    "                   kana); Ctrl-] ends\n"
-    "    --release    : after each key, the frame of the key going up\n"
-    "    --quiet      : print a key's report line only when it is NG\n"
+    "   listening instead of sending:\n"
     "    --listen[=BIT] : print the keys that arrive, not send any: status\n"
     "                   bit BIT (3-7, default 6, ACK) of -p's port + 1, or the\n"
     "                   --gpio line as an input; until a signal, or\n"
     "    --listen-count=N : until N frames have arrived, 1-1000000\n"
     "    --replay=FILE[:WIRE] : with --listen, a Value Change Dump (a trace, or\n"
     "                   a logic analyser's: wire D0 unless named) as the input\n"
-    "    --encoding=raw|utf-8 : send the key file's bytes (raw, the default),\n"
-    "                   or its UTF-8 characters as X1 keys, kana folded to\n"
-    "                   half-width; a UTF-8 file (at most 1 MiB) is checked\n"
-    "                   whole before the first key\n"
-    "    --check      : read the listing (-f or --text) as a run would, send\n"
-    "                   nothing: every character with no X1 key by line and\n"
-    "                   column, or the keys and the time they take to send\n"
+    "   timing:\n"
     "    --pause=MS   : rest after every key, 1-10000 ms (default 100)\n"
     "    --line-pause=MS : and that much more after RETURN, 0-10000 ms\n"
     "                   (default 0)\n"
     "    --max-late=US : an edge later than this, 1-500 us (default 100),\n"
     "                   makes the frame NG\n"
+    "   reports and help:\n"
+    "    --quiet      : print a key's report line only when it is NG\n"
     "    --help       : show this text\n"
-    "    --version    : show the version\n"
-    "  -p takes the port address, then the idle (high) byte, then the pulse (low)\n"
-    "  byte: -p378,1,0 is the default. A parallel port known to the kernel is\n"
-    "  reached through /dev/parportN (group lp); any other address needs root.\n"
-    "  -f- reads the keys from standard input. On a terminal, standard error\n"
-    "  shows the progress of a file.\n"
-    "  --version also names the counter that times the edges.\n"
+    "    --version    : show the version and the counter that times the edges\n"
     "  examples:\n"
     "    pulvane --trace=key.vcd --key=41      one A into key.vcd, no port touched\n"
+    "    pulvane --replay=key.vcd --listen     print the keys held in key.vcd\n"
+    "    pulvane --check --encoding=utf-8 --file prog.bas\n"
     "    pulvane --gpio=GPIO17 --encoding=utf-8 --file prog.bas\n"
-    "  Exit status: 0 sent, 1 usage or no time-stamp counter, 2 a frame was late\n"
-    "  (NG), 128+N ended by signal N, 255 file, output or port trouble, or a\n"
-    "  bad option value.\n";
+    "  Exit status:\n"
+    "    0      sent\n"
+    "    1      usage or no time-stamp counter\n"
+    "    2      a frame was late (NG)\n"
+    "    128+N  ended by signal N\n"
+    "    255    file, output or port trouble, or a bad option value\n";
 
 // rstsc命令を持たないこのＣＰＵでは使えません
 const char msg_no_counter[] =
